When a check on recorded waits, connections or time limits fails in the retry tests, GoogleTest has no text form for a duration or a scoped enum and shows raw bytes. The failures in the loop over the too-large and name-lookup kinds do not say which kind was running. Failures of the wait-list check in the growing-waits test, the connection-order check, that loop's count and wait checks, and the attempt, limit and wait checks of the two budget tests should show the attempts with their connections and limits, and the waits in milliseconds. What is checked stays as it is.

The checks in question compare values that GoogleTest cannot print well. `std::chrono::milliseconds` has no stream operator under C++17, and `Connection` is a scoped enum that does not convert to an integer. For such types GoogleTest falls back to printing the bytes of the object. The checks themselves are correct, but a failure has to be decoded by hand before anyone can tell what the retry rule did.

Take the check of the five growing waits, which expects 1000, 2000, 2500, 2500 and 2500 ms. If the second wait came out as 1000 ms, the present failure would show two lists of 8-byte objects, in which 1000 reads as E8-03 followed by zeros on a little-endian machine and 2500 starts with C4-09. With the recorded waits written out, the same failure also carries the line "waits: 1000 ms, 1000 ms, 2500 ms, 2500 ms, 2500 ms", and the wrong entry is obvious.

The connection check has the same problem. It expects `Reuse`, `Reuse`, `Fresh`, `Reuse`, and a mismatch prints four small byte groups on each side. A reader then needs the declaration order of the enum to know that a leading 01 means `Fresh`. Printing "attempt 3: connection Reuse" says directly that the third attempt did not open a new connection.

The budget checks suffer in another way. The attempt count of 3 prints well as a number, but a count of 2 would not explain why the client stopped early. The explanation lies in the limits and waits, which the count check does not mention. The limit check does look at `timeLimit`, but that value is an optional duration and so ends up as bytes too.

The loop over `TooLarge` and `NameLookup` lacks a different piece of information. Both rounds run the same checks on the same lines, so a failure gives a line number that fits either kind. I want the kind named for the whole round. `SCOPED_TRACE` does that, and it also covers failures raised from inside the fake transport, which reports a request that has no stub left. I place it before `once` is declared, so it is still active when `once` is destroyed at the end of the round and the transport may report an unused stub.

The main piece is one helper, `traceOf`, which turns what a `FakeClient` recorded into text. It writes one line per attempt with the connection and, when one is set, the time limit, and then a line with the waits. The fake already keeps its requests and waits, so nothing new has to be recorded. Two small `nameOf` overloads supply the enum names, one for `TransportFailure::Kind` and one for `Connection`.

GoogleTest's own extension point is a `PrintTo` overload, and I considered it first. It must be found by argument-dependent lookup, so for `milliseconds` it would have to live in `std::chrono`, where I may not add functions. For `Connection` it would have to sit in `ostrel::platform`, outside the unnamed namespace. Other test sources that print the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. Plain functions inside the unnamed namespace avoid both problems.

Another option is to compare converted values, for example a list of integer counts instead of a list of durations. That would make the printed lists readable, but it rewrites each expected value and still shows only the one quantity being compared. Streaming the trace onto the existing check leaves the comparison untouched and adds the surrounding facts. The byte output still appears above the trace, which I accept because the readable version follows it in the same message.

The second budget test shows the gain best. It has a 5000 ms budget, and the comment there says that 1 s and 2 s are waited. The scripted answers take no time on the fake clock, so the three attempts get limits of 5000, 4000 and 2000 ms. If the last check failed, the present output would give only the mismatching value. The new output lists "attempt 1: connection Reuse, limit 5000 ms" and the two attempts after it with their own limits, followed by the waits, so a mistake in the budget arithmetic can be traced to the attempt where it starts.

A few edge cases matter for the text. A request without a `timeLimit` gets no limit entry, because printing a default would claim something that the client did not set. An empty list of waits is written as "none", so that the line does not look cut off. In the stalled-service test a correct run has one attempt with a limit of 5000 ms and no waits. If a second attempt were made, the `ASSERT_EQ` on the count would stop the test, and its message would already list both attempts.

The cost on a passing run is close to nothing. GoogleTest evaluates the operands streamed onto a check only when that check fails, so `traceOf` builds no string otherwise. `SCOPED_TRACE` does evaluate its argument in each round, but that is one short enum name for each of two rounds. The switches in `nameOf` have no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after each switch covers values outside the enum.

The only further requirement is the standard headers: `<sstream>` for the string stream and `<string>` for the return types. No expected value, comparison or scripted answer changes, so tests that pass today keep passing. I do not plan a test of the trace text itself, since it serves only failure messages. Temporarily changing one expected wait and reading the output is a sensible check while writing it.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/retry.hpp"
 #include "platform_fake_transport.hpp"
 
@@ -16,6 +19,56 @@
 
 using std::chrono::milliseconds;
 using testing::FakeClient;
+
+// The helpers below serve failure messages: GoogleTest shows a duration or a scoped enum, which
+// have no stream operator of their own, as raw bytes.
+std::string nameOf(TransportFailure::Kind kind) {
+  switch (kind) {
+    case TransportFailure::Kind::Network:
+      return "Network";
+    case TransportFailure::Kind::TlsVerification:
+      return "TlsVerification";
+    case TransportFailure::Kind::TooLarge:
+      return "TooLarge";
+    case TransportFailure::Kind::Stalled:
+      return "Stalled";
+    case TransportFailure::Kind::NameLookup:
+      return "NameLookup";
+  }
+  return "unknown";
+}
+
+std::string nameOf(Connection connection) {
+  switch (connection) {
+    case Connection::Reuse:
+      return "Reuse";
+    case Connection::Fresh:
+      return "Fresh";
+  }
+  return "unknown";
+}
+
+// What `fake` recorded, one line per attempt and then the waits, to be streamed into a check:
+//   attempt 1: connection Reuse, limit 5000 ms
+//   attempt 2: connection Reuse, limit 4000 ms
+//   waits: 1000 ms
+std::string traceOf(const FakeClient& fake) {
+  std::ostringstream trace;
+  trace << "recorded by the fake client:";
+  int attempt = 0;
+  for (const Request& request : fake.transport->requests) {
+    trace << "\n  attempt " << ++attempt << ": connection " << nameOf(request.connection);
+    if (request.timeLimit) trace << ", limit " << request.timeLimit->count() << " ms";
+  }
+  trace << "\n  waits:";
+  if (fake.waits->empty()) trace << " none";
+  const char* separator = " ";
+  for (const milliseconds wait : *fake.waits) {
+    trace << separator << wait.count() << " ms";
+    separator = ", ";
+  }
+  return trace.str();
+}
 
 TEST(RetryWait, GrowsToHalfOfFiveSecondsPlusRandomShare) {
   struct Case {
@@ -48,7 +101,8 @@
   EXPECT_EQ(response.body, "ok");
   EXPECT_EQ(*fake.waits,
             (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000), milliseconds(2500),
-                                       milliseconds(2500), milliseconds(2500)}));
+                                       milliseconds(2500), milliseconds(2500)}))
+      << traceOf(fake);
 }
 
 TEST(RetryRule, LastServerErrorIsHandedOnAfterSixAttempts) {
@@ -153,11 +207,12 @@
 // on a new connection.
 TEST(RetryRule, AnAnswerTooLargeAndAFailedNameLookupAreNotRetriedAStallIs) {
   for (const auto kind : {TransportFailure::Kind::TooLarge, TransportFailure::Kind::NameLookup}) {
+    SCOPED_TRACE(nameOf(kind));
     FakeClient once;
     once.transport->on("GET", "/x").failWith(kind, "no use");
     EXPECT_THROW(once.client().send(Request{"GET", "https://h/x", {}, {}, {}}), TransportFailure);
-    EXPECT_EQ(once.transport->requests.size(), 1u);
-    EXPECT_TRUE(once.waits->empty());
+    EXPECT_EQ(once.transport->requests.size(), 1u) << traceOf(once);
+    EXPECT_TRUE(once.waits->empty()) << traceOf(once);
   }
 
   FakeClient stalled;
@@ -178,7 +233,8 @@
   std::vector<Connection> connections;
   for (const auto& request : fake.transport->requests) connections.push_back(request.connection);
   EXPECT_EQ(connections, (std::vector<Connection>{Connection::Reuse, Connection::Reuse,
-                                                  Connection::Fresh, Connection::Reuse}));
+                                                  Connection::Fresh, Connection::Reuse}))
+      << traceOf(fake);
 }
 
 // A client whose clock moves only when it waits or when a scripted attempt takes time.
@@ -222,9 +278,10 @@
   // nothing is left for a wait or a second attempt.
   EXPECT_THROW(stalled.client(milliseconds(5000)).send(Request{"GET", "https://h/x", {}, {}, {}}),
                TransportFailure);
-  ASSERT_EQ(stalled.fake.transport->requests.size(), 1u);
-  EXPECT_EQ(stalled.fake.transport->only("GET", "/x").timeLimit, milliseconds(5000));
-  EXPECT_TRUE(stalled.fake.waits->empty());
+  ASSERT_EQ(stalled.fake.transport->requests.size(), 1u) << traceOf(stalled.fake);
+  EXPECT_EQ(stalled.fake.transport->only("GET", "/x").timeLimit, milliseconds(5000))
+      << traceOf(stalled.fake);
+  EXPECT_TRUE(stalled.fake.waits->empty()) << traceOf(stalled.fake);
 }
 
 TEST(RetryBudget, RetriesWhileTimeIsLeftThenHandsOnTheLastAnswer) {
@@ -235,9 +292,10 @@
   EXPECT_EQ(storm.client(milliseconds(5000)).send(Request{"GET", "https://h/x", {}, {}, {}}).status,
             503);
   // 1 s + 2 s waited; the 2.5 s wait would use up the remaining 2 s.
-  EXPECT_EQ(storm.fake.transport->requests.size(), 3u);
+  EXPECT_EQ(storm.fake.transport->requests.size(), 3u) << traceOf(storm.fake);
   // The last attempt may take only what is left of the budget.
-  EXPECT_EQ(storm.fake.transport->requests.back().timeLimit, milliseconds(2000));
+  EXPECT_EQ(storm.fake.transport->requests.back().timeLimit, milliseconds(2000))
+      << traceOf(storm.fake);
 
   BudgetClient once;
   // A 503 followed by a 200 within the budget returns the successful body.
